The scene tests check that an object marked with DontDestroyOnLoad survives a scene load, but only for one root object without children and a single switch. The header also promises that an object which is not a root gets a warning and stays where it is, and these tests do not check that. Please cover both sides: a kept root object takes its child through repeated switches without lifecycle calls, and an attempt to keep a child is warned about and leaves it to go with its scene. Games rely on this rule for objects that outlive a scene.

The present persistence test creates a root object named keeper, gives it a Recorder, marks it with DontDestroyOnLoad and then loads "second". It finds the same keeper afterwards and counts two recorders, which are the one on keeper and the one on "two". That is one flat object and one switch. A kept object in a real game usually has children, so a mistake that loses the subtree would get past this test.

The second gap is the refusal. The comment on DontDestroyOnLoad in scene_manager.hpp says that only root objects can be kept, and that others get a warning and stay where they are. The present keeper is created without a parent, so it exercises only the accepted path. If the check for a root disappeared, a marked child might be pulled away from its parent, and this test would still pass.

Both new cases need several objects with recorders, some of them under a parent. The present lines write Create followed by AddComponent<Recorder>(&journal) for each object, in both scene builders and again for keeper. I therefore want one fixture helper, CreateRecorded, which takes a name and an optional parent transform and returns the object. The builders and the existing test can use it too, since it makes the same two calls in the same order. The alternative is to add a child to the existing keeper test, but then its count of two has to change and one test covers two questions. I prefer to leave that test's checks as they are and add separate cases.

For the accepted path, I load "first", create keeper and a child under it, mark only keeper and clear the journal. Loading "second" should then record one.OnDisable, one.OnDestroy, two.Awake and two.OnEnable, and nothing from keeper or child. Then I load "first" again, which should record the same four hooks with the names exchanged: two.OnDisable, two.OnDestroy, one.Awake and one.OnEnable. The second switch matters because an object could survive the first load and still be lost at the next one. At the end, Find must return the same pointers for keeper and child.

For the refused path, I create parent and child in "first", start a Log::Capture and mark the child. The capture should hold exactly one line at Warning level. I do not compare its text, because the header promises a warning but no wording. Straight after the call, Find("child") must still return the child, so the refusal itself destroys nothing. After "second" loads, Find("child") must return nullptr and the journal must contain child.OnDestroy. The recorder count must be one, because only the recorder on "two" remains.

The counts show the difference between the two paths. With the present keeper, the load of "second" leaves two recorders: keeper and "two". In the refused case there are three recorders before the load, on "one", parent and child, and one after it. If the child were wrongly kept, the count would be two and Find would still return it.

I leave the exact teardown order in the refused case open. The order in which the hooks of "one", parent and child interleave is a separate question, and the header says only that OnDestroy follows OnDisable for each component. A Contains matcher on child.OnDestroy pins what this rule needs, so the file needs a using declaration for it beside ElementsAre. In the accepted case only one object is torn down per switch, so ElementsAre on the whole journal is safe there and also proves that the kept objects stay silent.

Both cases call LoadScene outside a frame, where the switch happens at once, so they need no RunFrames call. No Start entries can appear in the journals for the same reason. The refused case also turns off the standard-error sink, because the warning is expected and would only clutter the output. After the switch that case uses the child only by name, since the pointer may refer to freed memory by then.

@@ -21,6 +21,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class SceneTest : public EngineTest {
@@ -28,15 +29,20 @@
   std::vector<std::string> journal;
   void SetUp() override {
     EngineTest::SetUp();
-    SceneManager::RegisterScene("first", [this] { GameObject::Create("one")->AddComponent<Recorder>(&journal); });
-    SceneManager::RegisterScene("second", [this] { GameObject::Create("two")->AddComponent<Recorder>(&journal); });
+    SceneManager::RegisterScene("first", [this] { CreateRecorded("one"); });
+    SceneManager::RegisterScene("second", [this] { CreateRecorded("two"); });
+  }
+  // A new object whose lifecycle calls go into the journal, under parent or at the scene's root.
+  GameObject* CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->AddComponent<Recorder>(&journal);
+    return object;
   }
 };
 
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsPersistentObjects) {
   SceneManager::LoadScene("first");
-  GameObject* keeper = GameObject::Create("keeper");
-  keeper->AddComponent<Recorder>(&journal);
+  GameObject* keeper = CreateRecorded("keeper");
   SceneManager::DontDestroyOnLoad(keeper);
   RunFrames(1);
   // Drops the start-up calls, so the journal below shows just the switch.
@@ -49,6 +55,39 @@
   EXPECT_THAT(journal, ElementsAre("one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"));
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+}
+
+TEST_F(SceneTest, PersistentObjectTakesItsChildThroughEverySwitch) {
+  SceneManager::LoadScene("first");
+  GameObject* keeper = CreateRecorded("keeper");
+  GameObject* child = CreateRecorded("child", keeper->transform());
+  SceneManager::DontDestroyOnLoad(keeper);
+  journal.clear();
+
+  SceneManager::LoadScene("second");
+  EXPECT_THAT(journal, ElementsAre("one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"));
+  journal.clear();
+  SceneManager::LoadScene("first");
+  EXPECT_THAT(journal, ElementsAre("two.OnDisable", "two.OnDestroy", "one.Awake", "one.OnEnable"));
+  EXPECT_EQ(GameObject::Find("keeper"), keeper);
+  EXPECT_EQ(GameObject::Find("child"), child);
+}
+
+TEST_F(SceneTest, KeepingAChildWarnsAndLeavesItToItsScene) {
+  Log::SetStderrEnabled(false);
+  SceneManager::LoadScene("first");
+  GameObject* parent = CreateRecorded("parent");
+  GameObject* child = CreateRecorded("child", parent->transform());
+  Log::Capture capture;
+  SceneManager::DontDestroyOnLoad(child);
+  EXPECT_EQ(capture.Count(Log::Level::Warning), 1);
+  EXPECT_EQ(GameObject::Find("child"), child);
+
+  SceneManager::LoadScene("second");
+  // The child went with its parent, so the new scene's recorder is the only one left.
+  EXPECT_THAT(journal, Contains("child.OnDestroy"));
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 TEST_F(SceneTest, LoadInsideAFrameSwitchesAtItsEnd) {
